When `read` streams a photo, the check afterwards compares only the file's identity, its size and its modification time in whole milliseconds. An editor that overwrites bytes in place during the send, without altering the size or that millisecond value, goes unnoticed, and the recipient may accept a mixture of old and new content as a good photo. Please make the run refuse with the existing "Source changed while reading." message when the file's content no longer matches the bytes that were sent. Unchanged photos must produce the same output as today, without being held whole in memory.

What `read_file` promises is that the bytes on standard output are one consistent photo. The evidence for that comes after `send_bytes`: `require_end_of_file` tries to read one more byte, and `require_unchanged` compares a fresh `fstat` with the one taken before the transfer. That comparison covers `st_dev`, `st_ino`, `st_size` and `mtime_ms`. All of these are metadata, and nothing looks at the content again.

The gap is an overwrite in place that keeps the length. `mtime_ms` drops everything below a millisecond, so a modification time ending in .123200 seconds and a later one ending in .123900 both give the same value. A tool that rewrites bytes and then restores the modification time has the same effect with a much wider window. In either case `same` is true and the run succeeds, although blocks read before the overwrite and blocks read after it belong to different versions of the photo.

Comparing more metadata is the first alternative, and I don't find it good enough. Full nanoseconds would separate the .123200 and .123900 case, but not a restored time, and file systems often store times more coarsely than they report them. The status change time would catch the restored time, but it also moves when somebody only changes permissions or adds a hard link, so `read` would start refusing photos whose bytes are intact. What I need to know concerns the content, so I compare the content.

Keeping the sent bytes for a direct comparison would need up to 25 MiB of memory, because that is the size limit. The present design passes everything through one `transfer_buffer` of 65536 bytes, and I want to keep that. So `send_bytes` computes a running digest of what it hands to `fwrite` and returns it. A new check, `require_same_content`, goes back to the start of the file, reads the expected number of bytes again and compares the two digests. The cost is a second read of the file, which will probably be served mostly from the page cache.

For the digest I choose 64-bit FNV-1a, because it takes a few lines and no library. Its job is to notice accidental interference. Each step combines the state with one byte by exclusive or and then multiplies by an odd constant, and for a fixed byte both operations are reversible modulo 2^64. Two contents of equal length that differ in exactly one byte therefore always end with different digests. For larger differences a collision is possible in principle, but too unlikely to matter here.

Take a photo of 100000 bytes, with each read returning as much as is asked for. The first block holds 65536 bytes and the second holds 34464. Suppose another program overwrites the byte at offset 10 with a different value after the first block has been read, and the millisecond time stays the same. Today the extra read finds the end of the file, the four metadata fields match, and the run succeeds with the old byte in its output. With the content check, the second pass reads the new byte, the digests differ, and the run ends with "Source changed while reading." If nobody touches the file, both passes produce the same digest, and standard output and the MTIME line are what they are now.

A file that gets shorter needs care, because the two passes should report it differently. During the send, an early end of file sets `errno` to `ENODATA` and fails as "read photo", and that has to stay. If the file shrinks to 70000 bytes after the send, today's `fstat` comparison reports "Source changed while reading." The second pass would meet the end of the file first, with 30000 bytes still outstanding, so it must give that same message. For this reason the shared helper `read_block` only returns 0 at the end of the file and leaves the meaning to its caller, while a real read error still fails as "read photo" in either pass. The message text now has two users, so I give it one name.

The order in `read_file` matters too. The second pass goes after `require_end_of_file`, because that check depends on the file position left by the send. `require_unchanged` stays behind the second pass, so its `fstat` covers the whole period, including growth or a visible rewrite while the content is being verified. `fflush` remains last. By then some bytes may already have reached the recipient, but that is already how failures work in this program: the process ends with status 2 and the caller ignores the output written so far.

Callers can notice a few things besides the new refusal. A run takes longer before it finishes, since the file is read twice. An input error can now also appear during verification, as "read photo", and a failed seek is reported as "rewind photo". The seek should not fail in practice, because `require_reviewed` has already insisted on a regular file.

A test can make the overwrite deterministic by connecting standard output to a pipe and using a photo well above the pipe's capacity, for example 1 MiB. It waits until output is available, at which point the first block has been read, then overwrites the first byte in place, restores the modification time and drains the pipe. It should expect status 2 and "Source changed while reading." A companion case should stream an untouched photo longer than 65536 bytes and compare the output byte for byte, and a one-byte photo covers the smallest accepted size.

@@ -1,5 +1,6 @@
 // `read`: streams one reviewed photo, refusing a file that changed since the review or
-// while it was being sent.
+// while it was being sent. The file is read twice: once to send the photo, and once more to
+// check that its content still matches the bytes sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,6 +23,22 @@
 // The one buffer every photo passes through.
 char transfer_buffer[kTransferSize];
 
+constexpr char kChangedWhileReading[] = "Source changed while reading.";
+
+// The start value and the multiplier of the 64-bit FNV-1a digest.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
+// Continues `digest` over the first `count` bytes of the transfer buffer. Contents of equal
+// length that differ in a single byte never end with the same digest.
+uint64_t extend_digest(uint64_t digest, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    digest ^= static_cast<unsigned char>(transfer_buffer[i]);
+    digest *= kDigestPrime;
+  }
+  return digest;
+}
+
 int open_photo(int folder, const char* name) {
   if (!valid_name(name)) fail_message("invalid file name");
   // Non-blocking, so that a named pipe or a device cannot hold the open.
@@ -38,17 +55,30 @@
     fail_message("Online-only photo. Download the original explicitly before publishing.");
 }
 
-void send_bytes(int file, unsigned long long expected) {
+// Reads at most `remaining` bytes into the transfer buffer. Returns how many arrived, 0 at
+// the end of the file.
+size_t read_block(int file, unsigned long long remaining) {
+  size_t want = remaining < kTransferSize ? static_cast<size_t>(remaining) : kTransferSize;
+  ssize_t got = ::read(file, transfer_buffer, want);
+  if (got < 0) fail_system("read photo");
+  return static_cast<size_t>(got);
+}
+
+// Returns the digest of the bytes sent.
+uint64_t send_bytes(int file, unsigned long long expected) {
+  uint64_t digest = kDigestSeed;
   unsigned long long remaining = expected;
   while (remaining > 0) {
-    size_t want = remaining < kTransferSize ? static_cast<size_t>(remaining) : kTransferSize;
-    ssize_t got = ::read(file, transfer_buffer, want);
-    if (got == 0) errno = ENODATA;  // the file became shorter; say so rather than "Success"
-    if (got <= 0) fail_system("read photo");
-    size_t count = static_cast<size_t>(got);
+    size_t count = read_block(file, remaining);
+    if (count == 0) {
+      errno = ENODATA;  // the file became shorter; say so rather than "Success"
+      fail_system("read photo");
+    }
     if (fwrite(transfer_buffer, 1, count, stdout) != count) fail_system("send photo");
+    digest = extend_digest(digest, count);
     remaining -= count;
   }
+  return digest;
 }
 
 void require_end_of_file(int file) {
@@ -56,12 +86,26 @@
   if (::read(file, &extra, 1) != 0) fail_message("Source grew while reading.");
 }
 
+// Reads the photo again from its start, to catch an overwrite that size and time do not show.
+void require_same_content(int file, unsigned long long expected, uint64_t sent) {
+  if (lseek(file, 0, SEEK_SET) != 0) fail_system("rewind photo");
+  uint64_t digest = kDigestSeed;
+  unsigned long long remaining = expected;
+  while (remaining > 0) {
+    size_t count = read_block(file, remaining);
+    if (count == 0) break;  // the file became shorter after it was sent
+    digest = extend_digest(digest, count);
+    remaining -= count;
+  }
+  if (remaining > 0 || digest != sent) fail_message(kChangedWhileReading);
+}
+
 void require_unchanged(int file, const struct stat& before) {
   struct stat after;
   bool same = fstat(file, &after) == 0 && after.st_dev == before.st_dev &&
               after.st_ino == before.st_ino && after.st_size == before.st_size &&
               mtime_ms(after) == mtime_ms(before);
-  if (!same) fail_message("Source changed while reading.");
+  if (!same) fail_message(kChangedWhileReading);
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
   require_reviewed(st, expected);
   // A refused MTIME line is the caller's to notice: without it the bytes are not taken.
   (void)fprintf(stderr, "MTIME %lld\n", static_cast<long long>(mtime_ms(st)));
-  send_bytes(file, expected);
+  uint64_t sent = send_bytes(file, expected);
   require_end_of_file(file);
+  require_same_content(file, expected, sent);
+  // After the second pass, so that the status check covers both passes.
   require_unchanged(file, st);
   if (fflush(stdout) != 0) fail_system("flush photo");
   close(file);
